Two shape operation tests each build the same junction by hand: a Shape that lists a spline, is held by the owning Shape and is linked from the spline's first end. State that setup and its ownership rule once, so both tests stay consistent and show only what is specific to them. What they check must not change.

Both the test that takes a spline out and the test that merges another Shape need a spline that is linked to a junction. Each one allocates a Shape, appends the spline to it, appends that Shape to the owner's junctions and calls setFirstJunction. The ownership rule is easy to get wrong here, because the junction merely lists the spline while the owner's junctions list holds the junction. Only the first of the two tests explains this, and the merge test repeats the steps without a comment.

I move the four shared steps into a small helper, addJunction, beside the other helpers, and the ownership comment goes with it. It takes the owner by reference and returns the junction, because the first test still needs the pointer. The comment left in that test says only what takeSpline has to undo.

The two setups differ in one respect: the first test also calls setLastJunction, while the merge test leaves the last link alone. I could have the helper link both ends, but then the merge test would start from a different state than it does today. So the helper links the first end, and the first test keeps its own setLastJunction call. A flag for the last end would cost more than the single line it replaces.

For second in the first test, the present lines leave firstJunction and lastJunction on the same junction, with that junction appended to shape->junctions. The new lines give the same state through addJunction(*shape, second) followed by setLastJunction. For moved in the merge test, firstJunction is the new junction held by other->junctions, and lastJunction is not set, both before and after. The merge test ignores the returned pointer, which leaks nothing: Shape owns its junctions and deletes them when it is cleared. No new case is needed, since the existing expectations already pin down the links and should pass unchanged.

@@ -46,6 +46,16 @@
   t.rotateZ(angle);
   t.translate(origin);
   return t;
+}
+
+// Gives owner a junction at the first end of s. The junction Shape only lists the spline; owner's
+// junctions list holds the junction, so the caller never deletes it.
+Shape* addJunction(Shape& owner, Spline* s) {
+  auto* junction = new Shape;
+  junction->append(s);
+  owner.junctions.append(junction);
+  s->setFirstJunction(junction);
+  return junction;
 }
 
 // Two splines and a curved one, in a rotated and moved Shape frame, with
@@ -77,13 +87,9 @@
   const Transform expected = second->transform() * shape->transform();
   const Point3d world = shape->transform().map(second->transform().map(second->knots[2]->point));
 
-  // Give the spline junction links into this Shape.
-  auto* junction = new Shape;
-  // The junction Shape only lists the spline; the owning Shape's junctions list holds the
-  // junction, so takeSpline has to cut both end links and drop the spline from that list.
-  junction->append(second);
-  shape->junctions.append(junction);
-  second->setFirstJunction(junction);
+  // Give the spline junction links into this Shape; takeSpline has to cut both end links and drop
+  // the spline from the junction's list.
+  Shape* junction = addJunction(*shape, second);
   second->setLastJunction(junction);
 
   std::unique_ptr<Spline> taken = shape->takeSpline(1);
@@ -115,10 +121,7 @@
   other->m_transform.translate(Point3d(1000, 0, 0));
   Spline* moved = makeSpline("M", {{0, 0, 0}, {1, 0, 0}});
   other->addSpline(moved);
-  auto* junction = new Shape;
-  junction->append(moved);
-  other->junctions.append(junction);
-  moved->setFirstJunction(junction);
+  addJunction(*other, moved);
   const Transform before = moved->transform();
 
   // The moved-from pointer ends null, so the other Shape and its junction are gone, which is why
